The "列の説明" sheet explains the table columns and lists the workbook's sheets, but its entries are plain text. A reader who finds an interesting column or sheet there has to hunt for it by hand among the tabs, and in a wide table among many headers.

Make the sheet navigable. Clicking a column's 見出し should go to that column's header in its table's sheet, and clicking a sheet's name in the sheet list should open that sheet, "グラフ" included. Where the workbook lacks the sheet, the entry should stay plain text. The wording in the cells must not change.

The dictionary sheet writes every description with `worksheet_write_string`, and the sheet list does the same for each `name` and its `contents`. The text is right, but nothing connects an entry to the thing it describes. The code already has what a connection needs: the table and the column's index in the first case, and the sheet's name in the second.

I want cell links that stay inside the workbook. libxlsxwriter takes these through `worksheet_write_url_opt`, with a URL that starts with `internal:`, followed by a quoted sheet name and a cell. That call also accepts the text to display, so the cell keeps its present wording, and a tooltip, so the reader sees a short Japanese phrase instead of a raw reference. A `HYPERLINK` formula would also work, but it would turn a text cell into a formula cell, and the shown text would have to be supplied as the formula's stored result. A true link is simpler and leaves the cell a string.

Both places need the same steps, so one helper, `writeLink`, serves them. It takes the text, the target sheet and the target column, and always points at row 1 of that column. For a table's sheet that is the header cell, which suits an entry that explains the column. For the sheet list I pass column 0, so the link lands on A1.

The important edge case is a sheet that does not exist. The dictionary goes through every table the program describes, while a workbook probably holds sheets only for the tables that were exported, and the records sheets depend on what was read. A link to a missing sheet gives the reader an error when clicked, which is worse than plain text. So the helper first asks `hasSheet`, and if the answer is no it makes the same `worksheet_write_string` call as today.

For the lookup I prefer `workbook_get_worksheet_by_name` to the `sheets` vector that `findSheet` walks. That vector holds one entry per table begun, so it knows nothing of the about sheet, the rankings or the stables. The library knows every sheet added so far under the exact name a link has to use, so one question covers both kinds of entry.

One sheet needs special treatment. The program adds the dictionary before the chart sheet, so at that moment the library cannot find "グラフ" and its entry would stay plain in every workbook. The program goes on to the chart sheet once the dictionary succeeds, so `hasSheet` answers yes for that name without a lookup. The link then depends on the name matching exactly, which is why I give the name a constant, `kChartsTitle`, and use it for the sheet itself, for the stance chart's two ranges and for the list entry. Adding the chart sheet earlier instead would alter the order of the tabs, which nobody wants.

Take a column at index 5 of the table titled "引退力士". Today its heading is written as a bare string. With the change, `lxw_rowcol_to_cell` turns row 0 and column 5 into `F1`, so the same heading carries the URL `internal:'引退力士'!F1` and the tooltip "「引退力士」シートへ移動". If the workbook was made without that table, `hasSheet` returns false and the cell holds just the heading, as it does now.

In the sheet list, the "グラフ" entry is likewise a bare string today and becomes a link to `internal:'グラフ'!A1`, although the sheet is not there yet when the cell is written. The entry for "列の説明" links to its own first cell. I keep that rather than exclude it, because the list is written below the column descriptions and a jump back to the top is useful there.

The index `i` can serve directly as the target column. The stance and body charts take their columns from `export_ColumnIndex`, which gives a position in `columns`, so the table sheets have to lay their columns out in that order. This includes the columns that the CSV leaves out, which the workbook still shows. The CSV number would be the wrong choice, because it skips those columns and would drift from the sheet after the first one.

Memory needs some care. The program calls `xlsx_Room` before small groups of library calls, because the library does not survive some of its own failed allocations. A link copies several strings and is kept by the sheet, so it takes more than a plain cell. `writeLink` therefore asks for room itself, and I also ask again before each plain text of a dictionary row and before `contents`, so that no write relies on room the link may have used. As a side effect, a column without a CSV number now asks for room too, where until now its row was written without asking.

Cells must also be written in row order, as constant-memory mode needs, and the change respects that: each link is written in the same row and at the same point as the string it replaces. I pass no format, so the link takes the library's default hyperlink style, and that look is the one visible difference in the cells. The URL is built with `append` rather than `operator+`, to avoid the g++ 12 warning that the stance count code already works around. Sheet names go between single quotes unescaped, which is safe as long as no title contains a quote; the Japanese titles I know of do not.

A test should export both tables and check that the dictionary's cell texts are as before, that a known heading's link names its table's sheet and the right column letter, preferably for a column after one the CSV leaves out, and that the "グラフ" entry links to A1. A second case should export one table alone and check that the other table's headings and sheet name are present without links. It is also worth checking that every link in a workbook names a sheet the finished file contains, since that catches a renamed sheet at once.

@@ -1,5 +1,6 @@
 // guide_sheets.cpp - the sheets that explain the tables: "列の説明", every
-// column of every table, and "グラフ", the charts a player looks at first.
+// column of every table and what each sheet holds, linked to the places they
+// explain, and "グラフ", the charts a player looks at first.
 #include "xlsx/workbook.h"
 #include "xlsx/book_sheets.h"
 #include "xlsx/library_internals.h"
@@ -20,6 +21,35 @@
         if (sheet.table->subject == subject) return &sheet;
     }
     return nullptr;
+}
+
+// The sheet of charts: its name, which its own series and the link to it use.
+constexpr const char* kChartsTitle = "グラフ";
+
+// Where "見出し" stands among the dictionary's columns.
+constexpr lxw_col_t kHeadingColumn = 2;
+
+// Whether the finished workbook holds a sheet named `title`. The dictionary
+// asks before the sheet of charts is made, which always follows it.
+bool hasSheet(const XlsxWorkbook& workbook, const char* title) {
+    return std::string(title) == kChartsTitle || workbook_get_worksheet_by_name(workbook.book, title) != nullptr;
+}
+
+// Writes `text` as a link to the first cell of column `targetCol` in the
+// sheet named `target`, or as plain text when the workbook has no such
+// sheet: a link to a missing sheet only gives the reader an error.
+bool writeLink(XlsxWorkbook& workbook, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const char* text,
+               const char* target, lxw_col_t targetCol) {
+    if (!xlsx_Room(workbook)) return false;
+    if (!hasSheet(workbook, target))
+        return xlsx_Check(workbook, worksheet_write_string(sheet, row, col, text, nullptr));
+    char cell[16];
+    lxw_rowcol_to_cell(cell, 0, targetCol);
+    // append, not operator+, for the warning writeStanceCounts tells of.
+    const std::string url = std::string("internal:'").append(target).append("'!").append(cell);
+    const std::string tip = std::string("「").append(target).append("」シートへ移動");
+    // Without a format the library gives the cell its usual look of a link.
+    return xlsx_Check(workbook, worksheet_write_url_opt(sheet, row, col, url.c_str(), nullptr, text, tip.c_str()));
 }
 
 // The position of the column named `name` in `table`. A name the table
@@ -140,12 +170,12 @@
     lxw_chart_series* series = nullptr;
     if (!addChart(workbook, LXW_CHART_COLUMN, chart, series)) return false;
     const auto last = static_cast<lxw_row_t>(export_StanceGroups().size());
-    chart_series_set_categories(series, "グラフ", 1, 0, last, 0);
+    chart_series_set_categories(series, kChartsTitle, 1, 0, last, 0);
     // The labels are text. libxlsxwriter learns that from the cells, which
     // constant-memory mode has already written away, and would refer to
     // them as numbers; a reader then labels the bars 1 to 5.
     xlsx_SetTextCategories(series);
-    chart_series_set_values(series, "グラフ", 1, 1, last, 1);
+    chart_series_set_values(series, kChartsTitle, 1, 1, last, 1);
     chart_series_set_name(series, "人数");
     name(chart, "型ごとの引退力士の人数", "型", "人数");
     return place(workbook, sheet, kLowCharts, kLeftChart, chart, 1.2);
@@ -216,7 +246,7 @@
     {kBookDistributionsTitle, "引退年齢・勝率・身長・体重の分布と型ごとの平均。グラフの範囲は値の大半"
                               "（1〜99 パーセンタイルを少し広げた範囲）で、範囲外の数を添えます"},
     {"列の説明", "この表: 各列の意味と元の値、型の名前、各シートの内容"},
-    {"グラフ", "型ごとの人数、身長と体重、年代ごとの優勝力士の平均勝ち数"},
+    {kChartsTitle, "型ごとの人数、身長と体重、年代ごとの優勝力士の平均勝ち数"},
 };
 
 bool addSheetGuide(XlsxWorkbook& workbook, lxw_worksheet* sheet, lxw_row_t row) {
@@ -224,7 +254,8 @@
                    xlsx_Check(workbook, worksheet_write_string(sheet, row, 2, "内容", workbook.header));
     for (const auto& [name, contents] : kSheetGuide) {
         ++row;
-        written = written && xlsx_Room(workbook) && xlsx_Check(workbook, worksheet_write_string(sheet, row, 0, name, nullptr)) &&
+        // The name leads to the sheet, at its first cell.
+        written = written && writeLink(workbook, sheet, row, 0, name, name, 0) && xlsx_Room(workbook) &&
                   xlsx_Check(workbook, worksheet_write_string(sheet, row, 2, contents, nullptr));
     }
     return written;
@@ -257,8 +288,15 @@
                 written = xlsx_Room(workbook) &&
                           xlsx_Check(workbook, worksheet_write_number(sheet, row, 1, static_cast<double>(++number), nullptr));
             for (lxw_col_t col = 0; col < std::size(texts) && written; ++col) {
-                if (texts[col] != nullptr)
-                    written = xlsx_Check(workbook, worksheet_write_string(sheet, row, col, texts[col], nullptr));
+                if (texts[col] == nullptr) continue;
+                // The heading leads to the column it explains: a table's sheet
+                // holds every column, in the table's order, so `i` is its
+                // place there (`number` counts the CSV's columns alone).
+                if (col == kHeadingColumn)
+                    written = writeLink(workbook, sheet, row, col, texts[col], table->title, static_cast<lxw_col_t>(i));
+                else
+                    written = xlsx_Room(workbook) &&
+                              xlsx_Check(workbook, worksheet_write_string(sheet, row, col, texts[col], nullptr));
             }
         }
     }
@@ -273,7 +311,7 @@
 bool xlsx_AddChartSheet(XlsxWorkbook& workbook, const RecordsBook& book, const XlsxBookPlaces& places) {
     const XlsxSheet* retired = findSheet(workbook, kRowsRetiredWrestlers);
     const XlsxSheet* champions = findSheet(workbook, kRowsTournaments);
-    lxw_worksheet* sheet = xlsx_SheetRoom(workbook) ? workbook_add_worksheet(workbook.book, "グラフ") : nullptr;
+    lxw_worksheet* sheet = xlsx_SheetRoom(workbook) ? workbook_add_worksheet(workbook.book, kChartsTitle) : nullptr;
     if (!xlsx_Made(workbook, sheet)) return false;
     // Printed (and made a PDF) as one landscape page.
     worksheet_set_landscape(sheet);
